The cipher's word functions spell out their rounds one statement at a time, for encryption and again for decryption. That favours speed, and a build that cares more about the size of the program has no way to choose otherwise. Please offer a build-time choice, switched on by defining CAST_COMPACT, in which both word functions take less code at the price of slower blocks. Results must be identical in both kinds of build, for schedules of 12 and of 16 rounds. Builds that do not define it must keep the rounds they have now.

Both word functions are fully unrolled. cast_encrypt_words starts with CAST_ROUND(f1, 0, l, r) and goes on in written-out statements up to round 15, and cast_decrypt_words comes back down the same way to round 0. Each CAST_ROUND names its round function directly, so the compiler will probably expand that function's body at each place. That is good for throughput, but it means a large amount of nearly identical machine code, once for each direction.

For a setup kit this is not always the right balance. Some callers only need a few blocks, and for them the size of the program can matter more than the time for each block. Today nobody can express that preference, because the unrolled form is the only one there is. A build-time option fits better than a run-time one: a run-time switch would keep both forms in the program and so make it larger, which defeats the purpose.

The regularity that a loop needs is already there. The comment in cast_encrypt_words says that the functions repeat in the order f1, f2, f3, so round i uses the function at position i % 3. The two halves trade places in the arguments from one round to the next. A table of three function pointers covers the first fact, and handling two rounds in each pass of the loop covers the second. The loop then needs no temporary variable and no exchange of l and r.

I considered a switch on i % 3 instead of the table. It would work, but it would repeat the call with its arguments three times. CAST_ROUND takes its function as a macro argument and simply puts an argument list behind it, so an indexed table element works there as well as a name. That lets CAST_ROUND_AT build on the existing macro, and the definition of a round stays in one place. The table also encourages the compiler to keep one copy of each round function, although that is still worth confirming by comparing object sizes.

The number of rounds needs some care. The unrolled decryption does not use schedule->rounds as a count; it tests schedule->rounds > 12 and then runs the four extra rounds. The header documents the field as 12 or 16, so using it directly as the loop bound would normally be correct. I still prefer loop_rounds, which applies the same test and returns 16 or 12. The loop then cannot run past the 16 subkeys, and both results are even, which the two-round step relies on.

For a schedule with rounds equal to 12, the present encryption performs rounds 0 to 11. In the loop, i takes the values 0, 2, 4, 6, 8 and 10, so the same twelve rounds run in the same order. The first pass gives round 0 with f1 changing l, then round 1 with f2 changing r. The last pass gives round 10 with f2, since 10 % 3 is 1, and round 11 with f3, since 11 % 3 is 2.

Decryption with 16 rounds is the more delicate case, because the order is reversed. The present lines begin with f1 for round 15 changing l, then f3 for round 14 changing r, then f2 for round 13 changing l again. The loop starts with i at 16 and performs rounds i - 1 and i - 2. That is round 15, where 15 % 3 is 0 and selects f1, and round 14, where 14 % 3 is 2 and selects f3. The next pass starts at 14 and takes round 13 with f2. The final pass has i at 2 and ends with round 0 changing r, as the present last statement does. Counting with an unsigned i is safe here, because the loop stops when i reaches 0 and never subtracts from it.

What surrounds the rounds does not need to differ. The assignments that return the halves exchanged stay common to both forms, and so do the comments above the rounds, since they describe the order and not the unrolling. The signatures stay too, so tic_cipher.cpp, which calls both word functions directly, and the probe tools, which use the block functions, need no adjustment. Without CAST_COMPACT the preprocessor leaves the statements that are there now.

The option has to be discoverable, and the comment at the top of the file is where someone would look for it. It should state the trade plainly: equal results, less code, slower blocks. I do not want to promise a ratio, because that depends on the compiler and its optimisation level. A compiler set to optimise aggressively for speed may even unroll part of the loop again, so the option makes most sense together with size optimisation.

For testing, the existing cast128_test.cpp should be built and run twice, once as it is and once with CAST_COMPACT defined. Its cases encrypt and decrypt blocks with keys of several lengths, so they should reach both round counts. What has to be pinned down is the exact enciphered bytes for a key of at most 10 bytes and for a longer one. A round trip alone is not enough, because a wrong function order used consistently in both directions would still return the plain text.

@@ -4,6 +4,10 @@
  * only read it, so one schedule serves many blocks. The block functions convert bytes to two
  * big-endian words and leave the rounds to the word functions, which cast_cbc_chain also calls
  * directly.
+ *
+ * Define CAST_COMPACT when building to have the word functions run their rounds in a loop instead
+ * of written out one by one. The results are the same; the code is smaller and each block takes
+ * longer.
  */
 #include "unixdist/setupkit/tic/cast128.h"
 
@@ -129,6 +133,29 @@
 // One round: the right half goes left, the left half takes the function.
 #define CAST_ROUND(f, i, l, r) (l) ^= f((r), km[i], kr[i])
 
+#ifdef CAST_COMPACT
+
+namespace {
+
+typedef uint32_t (*a_round_function)(uint32_t d, uint32_t km, uint32_t kr);
+
+// In the order in which they repeat: round i uses the one at i % 3.
+const a_round_function round_functions[3] = {f1, f2, f3};
+
+// The same test as in the unrolled form, so that both run the same rounds for any schedule. The
+// result is even, which the loops below rely on, and stays within the 16 subkeys.
+inline uint32_t loop_rounds(const a_cast_schedule* schedule)
+{
+    return schedule->rounds > 12 ? 16 : 12;
+}
+
+}  // namespace
+
+// One round whose function follows from its number.
+#define CAST_ROUND_AT(i, l, r) CAST_ROUND(round_functions[(i) % 3], i, l, r)
+
+#endif  // CAST_COMPACT
+
 void cast_encrypt_words(const a_cast_schedule* schedule, uint32_t* left, uint32_t* right)
 {
     const uint32_t* km = schedule->km;
@@ -137,6 +164,14 @@
     uint32_t r = *right;
     // The halves are not swapped between rounds; instead l and r trade places in the arguments.
     // The functions repeat in the order f1, f2, f3, so round 12 starts again with f1.
+#ifdef CAST_COMPACT
+    // Two rounds in each pass, after which l and r are back in their first places.
+    uint32_t rounds = loop_rounds(schedule);
+    for (uint32_t i = 0; i < rounds; i += 2) {
+        CAST_ROUND_AT(i, l, r);
+        CAST_ROUND_AT(i + 1, r, l);
+    }
+#else
     CAST_ROUND(f1, 0, l, r);
     CAST_ROUND(f2, 1, r, l);
     CAST_ROUND(f3, 2, l, r);
@@ -155,6 +190,7 @@
         CAST_ROUND(f3, 14, l, r);
         CAST_ROUND(f1, 15, r, l);
     }
+#endif
     // The halves leave exchanged.
     *left = r;
     *right = l;
@@ -169,6 +205,14 @@
     // The subkeys run backwards, so the four extra rounds come first here. Each round undoes
     // itself because XOR with the same value cancels, and the exchange at the end of encryption
     // puts the half changed last into l.
+#ifdef CAST_COMPACT
+    // i is one past the next round to undo, so the unsigned count ends at 0 without wrapping.
+    uint32_t rounds = loop_rounds(schedule);
+    for (uint32_t i = rounds; i > 0; i -= 2) {
+        CAST_ROUND_AT(i - 1, l, r);
+        CAST_ROUND_AT(i - 2, r, l);
+    }
+#else
     if (schedule->rounds > 12) {
         CAST_ROUND(f1, 15, l, r);
         CAST_ROUND(f3, 14, r, l);
@@ -187,6 +231,7 @@
     CAST_ROUND(f3, 2, r, l);
     CAST_ROUND(f2, 1, l, r);
     CAST_ROUND(f1, 0, r, l);
+#endif
     *left = r;
     *right = l;
 }
